While writing a progress note, the social worker cannot tell how much more an entry box will take. INFORMANT and VENUE stop at 100 characters and the four longer boxes at 4000. Today the first sign of a limit is a key that does nothing or a refused paste. While a note is being written or edited, each box's caption should show how many characters are left and turn dark red once a tenth of the limit or less remains. When the entry area is locked, captions should read as they do now. The limits themselves stay unchanged.

The six entry boxes get their maximum lengths in setupUi, through one limitTexts call that gives txtPNInformant and txtPNVenue 100 characters and the other four boxes 4000. As TextLimit.h describes it, a key typed past the limit does not go in, and a paste that does not fit is refused whole with a message. That protects the columns, but it only speaks once the limit is already reached. Nothing in buildEntryArea shows the limit or the current length. Each row there is a fixed caption string and a box.

This matters most for the long boxes, because a worker may well prepare the action taken or the result elsewhere and paste it in. Suppose PURPOSE/REASON/OBJECTIVES already holds 3950 characters and the worker pastes 80 more. Under the present lines the caption reads the same as for an empty box, and the paste is refused. With the new lines the caption already reads "50 left" on its second line, in dark red, before the paste is tried.

The count needs a place on screen. A separate label beside each box would take width from the boxes, and one beneath each box would add height to every row. The caption column has room to spare. A memo is fixed at three text lines plus 12 pixels, so a two-line caption fits beside it. For the two one-line boxes the count can follow the caption on the same line, since "INFORMANT: 100 left" is still shorter than "RESULT/PROBLEM ENCOUNTERED:". The form should therefore not shift when a note is started.

I show the characters left rather than a pair such as used and maximum. The worker's question is whether the next sentence or paste fits, and one number answers it. The text handed to the helper can in principle be longer than the limit, because limits on typing say little about what the program itself puts in a box. I therefore clamp the number at 0 with std::max instead of letting it go negative.

The colour is a second, coarser signal for someone who is not reading the number. I tie it to a tenth of the limit, so it starts at 10 characters left in the short boxes and at 400 in the long ones. A fixed threshold would not suit both sizes: 100 left is the whole of VENUE but very little of a memo. The colour is set through the label's style sheet and cleared with an empty one, so the caption returns to its normal look when text is removed.

The number on the caption and the number that limitTexts enforces must be the same, otherwise the caption gives false information. At present the limits exist only as literals inside the limitTexts call. I move them into kEntryLimits, ordered like kEntryBoxes, and have both the limiting loop and the caption read them from there. The remark that ties these lengths to tbQELProgressNotes moves along with them. limitTexts accepts a list with one entry, so calling it once per box applies the same limits as the single call does now.

The captions need the same treatment. They are a static array local to buildEntryArea, while the caption text has to be rebuilt later, so they become kEntryCaptions next to the other two tables. A small helper, ShowEntryCaption, writes one caption from the box's index, its text and whether it is being written in. Keeping this in one function means that typing and locking cannot produce different wording.

There are two moments when a caption must change. The first is any change of the text, so each box's textChanged signal goes through the same on() wiring that the buttons use. Typing, pasting, clearing and filling a box from the program all arrive there. The handler asks the box itself whether it is read-only, so putting a chosen note into locked boxes leaves the captions plain.

The second moment is the switch between locked and unlocked, which changes no text and so sends no textChanged. LockEntryFields already sets the read-only state of all six boxes, so I refresh the captions right after that loop. This also covers an empty VENUE box: clearing it again would probably send no signal, but unlocking alone already makes its caption read "VENUE: 100 left". Locking brings back the bare "VENUE:" and drops any colour.

The row needs a label that can be found again, so buildEntryArea now makes the caption itself, named as a control array under lblPNCaption, and LockEntryFields reaches it through control<QLabel>. The string form of addRow creates its label and ties it to the field as a buddy. Since I pass my own label, I set the buddy explicitly to keep that link. Inside the signal handlers I capture the label and the box directly, because they belong to the same window and are destroyed together.

The public members of the form, the box names and the button indexes are untouched. The desktop key test clicks cmdPNButton(4) and works with txtPNPurpose, and it should get the same behaviour as before. The one thing still to check is whether some test looks up a caption label by its exact text while a note is being written, because that text now carries a count. Labels take no keyboard focus, so the tab order should not be affected.

A test should pin down the locked state first, with all six captions bare. After New, the captions should show 100 left for the two short boxes and 4000 left for the others. Typing "Ward" into txtPNVenue should give "VENUE: 96 left". Filling txtPNPurpose with 3599 characters should show 401 left without colour, and one more character should show 400 left in dark red. Cancelling should return every caption to its plain form.

@@ -5,7 +5,8 @@
  * records its TransNum and date in strTransNum and noteDate_. The captions of the New/Save and
  * Exit/Cancel buttons hold the window's mode, and cmdPNButton_Click branches on them. A save sends
  * strTransNum, "0" for a new note, with the six texts to one insert-or-update procedure, then
- * reloads the list.
+ * reloads the list. While a note is being written, the caption of each entry box also shows how
+ * many more characters the box takes.
  */
 #include "frmProgressNotes.h"
 
@@ -49,6 +50,14 @@
 // The six entry boxes, in the order the list and the save carry them.
 const char* const kEntryBoxes[] = {"txtPNInformant", "txtPNVenue", "txtPNPurpose",
                                    "txtPNAction",    "txtPNResult", "txtPNPlan"};
+// The captions of the six boxes, in kEntryBoxes order.
+const char* const kEntryCaptions[] = {"INFORMANT:", "VENUE:", "PURPOSE/REASON/OBJECTIVES:", "ACTION TAKEN:",
+                                      "RESULT/PROBLEM ENCOUNTERED:", "PLAN:"};
+// The characters each box may hold, in kEntryBoxes order: the column lengths of
+// tbQELProgressNotes. The boxes are limited to these and the captions count down from them.
+constexpr int kEntryLimits[] = {100, 100, 4000, 4000, 4000, 4000};
+// A caption turns red once its box has this fraction of the limit left: 10 means a tenth.
+constexpr int kLowRoomDivisor = 10;
 // The first two entry boxes are one-line QLineEdits and the other four are QPlainTextEdits. Every
 // loop over kEntryBoxes picks box or textBox by this split, so changing it also means changing the
 // widget types made in buildEntryArea.
@@ -57,6 +66,25 @@
 // These are the indexes of the cmdPNButton control array and of the captions in setupUi; each
 // value must stay the index its button was created with.
 enum Button { Edit = 0, Delete = 1, PrintAll = 2, ExitCancel = 3, NewSave = 4 };
+
+// Writes the caption of entry box i, which holds text. While the box is being written in, the
+// caption also shows how many characters still fit; otherwise it is the plain caption.
+void ShowEntryCaption(QLabel* caption, int i, const QString& text, bool writing)
+{
+    QString shown = QString::fromLatin1(kEntryCaptions[i]);
+    bool low = false;
+    if (writing) {
+        // A text longer than the limit shows 0, not a negative number.
+        const int left = std::max(0, kEntryLimits[i] - int(text.size()));
+        low = left <= kEntryLimits[i] / kLowRoomDivisor;
+        // Beside a memo there is height for a second line, so the count does not widen the
+        // caption column; a one-line box has its count on the caption's own line.
+        shown += QLatin1Char(i < kOneLineBoxes ? ' ' : '\n');
+        shown += QStringLiteral("%1 left").arg(left);
+    }
+    caption->setText(shown);
+    caption->setStyleSheet(low ? QStringLiteral("color: darkred") : QString());
+}
 
 } // namespace
 
@@ -126,24 +154,30 @@
     when->addStretch();
     form->addRow(QStringLiteral("DATE:"), when);
 
-    static const char* const captions[] = {"INFORMANT:", "VENUE:", "PURPOSE/REASON/OBJECTIVES:", "ACTION TAKEN:",
-                                           "RESULT/PROBLEM ENCOUNTERED:", "PLAN:"};
     for (int i = 0; i < 6; ++i) {
         const QString name = QString::fromLatin1(kEntryBoxes[i]);
+        auto* caption = named<QLabel>(indexedName(QStringLiteral("lblPNCaption"), i),
+                                      QString::fromLatin1(kEntryCaptions[i]));
         QWidget* edit;
-        // All six boxes start read-only; LockEntryFields unlocks them for New and Edit.
+        // All six boxes start read-only; LockEntryFields unlocks them for New and Edit. Every
+        // change of a box's text brings its caption up to date.
         if (i < kOneLineBoxes) {
             auto* line = named<QLineEdit>(name);
             line->setReadOnly(true);
+            on(line, &QLineEdit::textChanged,
+               [caption, line, i] { ShowEntryCaption(caption, i, line->text(), !line->isReadOnly()); });
             edit = line;
         } else {
             auto* text = named<QPlainTextEdit>(name);
             text->setReadOnly(true);
             // The height is three lines of the box's own font plus 12 pixels.
             text->setFixedHeight(text->fontMetrics().lineSpacing() * 3 + 12);
+            on(text, &QPlainTextEdit::textChanged,
+               [caption, text, i] { ShowEntryCaption(caption, i, text->toPlainText(), !text->isReadOnly()); });
             edit = text;
         }
-        form->addRow(QString::fromLatin1(captions[i]), edit);
+        caption->setBuddy(edit);
+        form->addRow(caption, edit);
     }
     return frame;
 }
@@ -182,9 +216,9 @@
     layout->addWidget(buildHeader());
     layout->addLayout(body, 1);
 
-    // tbQELProgressNotes
-    limitTexts(window, {{"txtPNInformant", 100}, {"txtPNVenue", 100}, {"txtPNPurpose", 4000},
-                        {"txtPNAction", 4000}, {"txtPNResult", 4000}, {"txtPNPlan", 4000}});
+    // The same limits the captions count down from.
+    for (int i = 0; i < 6; ++i)
+        limitTexts(window, {{kEntryBoxes[i], kEntryLimits[i]}});
     on(grid, &FlexGrid::rowClicked, this, &frmProgressNotes::grdPNList_Click);
     window->resize(Twips::toPixels(16500), Twips::toPixels(9000));
 }
@@ -317,6 +351,11 @@
         else
             textBox(kEntryBoxes[i])->setReadOnly(locked);
     }
+    // Locking changes no text, so the captions are brought up to date here: with the characters
+    // left when unlocked, plain when locked.
+    const QStringList texts = entryTexts();
+    for (int i = 0; i < 6; ++i)
+        ShowEntryCaption(control<QLabel>(QStringLiteral("lblPNCaption"), i), i, texts[i], !locked);
     // Locking also disables the date and time pickers, so a locked window shows a note's moment
     // without letting it change.
     dtpPNTransDate()->setEnabled(!locked);
